A scroll bar whose range is very wide does not work. With Min 0, setting Max to 2147483647 leaves PageSize negative, the thumb stays at the start of the track whatever Position is, and dragging it always resolves to position 0. A step that runs past the largest int can also throw the bar back to Min instead of stopping at Max. Min and Max are plain int properties, so any pair with Min no greater than Max should give a working page size, thumb, drag and step. Ordinary ranges must keep exactly the results they give today.

Min, Max, PageSize and Position are all ints, and the bar combines them with int arithmetic. The difference of two ints can need one bit more than an int has, and so can a sum of a position and a step. Nothing in the setters restricts Min and Max beyond their order, so a perfectly legal range can overflow these expressions. Signed overflow is undefined in C++. In practice it usually wraps, and I use wrapping below to show what goes wrong.

The first failure is in SetMax. It compares max_ - min_ + 1 with pageSize_ and, if the count is smaller, stores the count as the page. With Min 0, PageSize 0 and SetMax(2147483647), the count should be 2147483648, but it wraps to -2147483648. That is less than 0, so pageSize_ becomes -2147483648. SetMin has the same two lines and the same fault when Min moves far enough below Max.

SetPageSize cannot repair this. It ignores negative arguments, but then takes the smaller of the argument and the same wrapped count. SetPageSize(100) therefore turns 100 into -2147483648, finds that this equals pageSize_, and returns. The bar cannot be given a real page until the range shrinks.

The geometry then works from the broken page. TravelRange computes 2147483647 - 0 + 2147483648 + 1, which wraps to 0. ThumbOffset sees a range below 1 and returns the start of the track for every Position. PositionAtPixel leaves its value at 0 for the same reason, and its upper bound wraps to 0 as well, so every pixel means position 0.

Fixing only the setters would not be enough. Suppose pageSize_ stays 0 with Max at 2147483647. The guard in ThumbOffset still evaluates max_ - min_ - pageSize_ + 1, which with Min 0 wraps to -2147483648, so it holds for any Position from 0 upwards and the thumb stays at the start of the track. PositionAtPixel uses max_ - pageSize_ + 1 as its upper bound, which wraps to the same value, and returns -2147483648. The page limit, the travel and the start of the last page have to be corrected together.

Steps have a separate overflow. PageForward adds the page step to position_ before StepTo receives it. At Position 2147483640 with a step of 10, the sum wraps to -2147483646. StepTo is meant to keep the position within Min..Max, so with Min 0 it most likely lands on 0, and a page forward near the end jumps to the beginning. LineBack, LineForward and PageBack build their targets the same way.

One option is to cap the distance between Min and Max in their setters. That is a small change, but it would silently alter values that a form description may already set, and it would still leave the steps exposed. I prefer to accept every ordered pair of ints and do the arithmetic in int64_t. The largest quantity here is the number of positions in the whole int range, 4294967296, which fits easily.

I want each quantity defined once, because the same expressions recur across the setters and the geometry. PositionCount gives the number of positions, FitPage limits a page to that count, LastPageStart gives Max - PageSize + 1, and TravelSpan gives the distance the thumb covers. They can be file-local functions that take plain values, so the class declaration does not have to change. FitPage can safely return an int, because the smaller of an int page and the count never exceeds the page.

TravelRange is declared as returning int, while the travel over the whole int range is 4294967295. I keep its signature and let it return the span pinned to INT_MAX. It is then right for the question of whether there is any travel at all, and both mappings scale by the 64-bit span instead. Scaling by the pinned value would put the thumb in the wrong place on such a range.

The guard in ThumbOffset has two conditions, and the first one becomes redundant. With a page, max_ - min_ - pageSize_ + 1 is exactly the travel, so both conditions ask the same question. Without a page, the first could only hold if Max were below Min, which the setters prevent. One test on TravelRange is therefore enough and gives the same answer for existing ranges.

PositionAtPixel needs one more precaution. It rounds to an int first and applies the bounds afterwards, but the unrounded value can already exceed an int. With Min 0, Max 2147483647, a track of 200 pixels and 180 of them free, a pixel at the track's end gives about 2386092941. I bound the double first and round it last. Both bounds are whole numbers and rounding preserves order, so the two sequences agree wherever the old one was valid. Without a page the upper bound is Max + 1 today, and I keep that, pinned to INT_MAX only where it would overflow.

With the new arithmetic, SetMax(2147483647) leaves PageSize at 0. Take a track starting at 17 with 180 free pixels and Position 1073741824. The span is 2147483647, the share rounds to 90, and the thumb sits at pixel 107. Converting pixel 107 back gives 1073741823.5, which rounds to 1073741824. The page step of 10 from 2147483640 is pinned to 2147483647, so the bar stops at Max.

An ordinary range shows that nothing else moves. For Min 0, Max 99 and PageSize 10, the travel is 90 before and after, and Position 45 gives pixel 107 on the same track. The existing checks on a bar with Max 100, where half the range lands at half the free pixels and the last free pixel maps to 100, should also hold, because the formulas multiply and divide in the same order. The memo hands over its minimum, maximum, page and position through these setters, so it receives the same clamping as before.

Tests should pin the wide cases through the public members: PageSize after SetMax(2147483647), SetPageSize(100) being accepted on that range, ThumbOffset at Min, the middle and Max, and PositionAtPixel at the same places. The range from -2147483648 to 2147483647 deserves its own case, since there the travel reaches 4294967295 and TravelRange has to be pinned. Steps can be driven by a press on an arrow or a page area close to either end of the int range. A few ordinary ranges, with and without a page, should be checked beside them.

@@ -18,6 +18,8 @@
 #include "styling/core/skvisualstyles.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 FW_IMPLEMENT_CLASS(TSkCustomScrollBar, TSkGraphicControl)
 FW_PUBLISH(TSkCustomScrollBar)
@@ -61,6 +63,51 @@
 bool Contains(const RECT& rect, int x, int y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Range arithmetic. Min and Max may be any two ints in order, so a difference or a sum of positions
+// can need one bit more than an int has. The functions below work in 64 bits and return an int only
+// where the result fits or is pinned to the end of the int range that it ran past.
+
+int SaturateToInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The number of positions in Min..Max, both ends included: 4294967296 for the whole int range.
+int64_t PositionCount(int min, int max)
+{
+    return static_cast<int64_t>(max) - min + 1;
+}
+
+// A page can be no larger than the number of positions; e.g. a page of 50 over Min 0 and Max 9
+// becomes 10. The smaller of the two never exceeds the page, so it fits an int.
+int FitPage(int pageSize, int min, int max)
+{
+    return static_cast<int>(std::min<int64_t>(pageSize, PositionCount(min, max)));
+}
+
+// The position at which the last page starts. With no page this is Max + 1, which Position never
+// reaches.
+int64_t LastPageStart(int max, int pageSize)
+{
+    return static_cast<int64_t>(max) - pageSize + 1;
+}
+
+// The distance between the first and the last place of the thumb, in positions. Without a page,
+// Position can reach Max; with one, the last place is the start of the last page. E.g. Min 0,
+// Max 99, PageSize 10 gives 90, for positions 0..90.
+int64_t TravelSpan(int min, int max, int pageSize)
+{
+    const int64_t last = pageSize != 0 ? LastPageStart(max, pageSize) : max;
+    return last - min;
+}
+
+// The target of a step. A step past either end of the int range stops at that end instead of
+// wrapping round to the other one; e.g. 2147483640 moved by 10 gives 2147483647.
+int MovedBy(int position, int step)
+{
+    return SaturateToInt(static_cast<int64_t>(position) + step);
 }
 
 // The child bars of the windowed themed controls are plain library bars
@@ -122,9 +169,8 @@
     // Position 30, SetMax(20) gives Position 20 and PageSize 21.
     if (position_ > max_)
         SetPosition(max_);
-    // A page can be no larger than the number of positions, Max - Min + 1.
-    if (max_ - min_ + 1 < pageSize_)
-        pageSize_ = max_ - min_ + 1;
+    // The narrower range may no longer hold the page.
+    pageSize_ = FitPage(pageSize_, min_, max_);
     Invalidate();
 }
 
@@ -136,8 +182,7 @@
     min_ = value;
     if (position_ < min_)
         SetPosition(min_);
-    if (max_ - min_ + 1 < pageSize_)
-        pageSize_ = max_ - min_ + 1;
+    pageSize_ = FitPage(pageSize_, min_, max_);
     Invalidate();
 }
 
@@ -146,7 +191,7 @@
     // Negative sizes are ignored; e.g. with Min 0 and Max 9, SetPageSize(50) stores 10.
     if (value < 0)
         return;
-    value = std::min(value, max_ - min_ + 1);
+    value = FitPage(value, min_, max_);
     if (value == pageSize_)
         return;
     pageSize_ = value;
@@ -290,40 +335,47 @@
 
 int TSkCustomScrollBar::TravelRange() const
 {
-    // Without a page, Position can reach Max; with one, the last position is Max - PageSize + 1.
-    // E.g. Min 0, Max 99, PageSize 10 gives 90, for positions 0..90.
-    return max_ - min_ - pageSize_ + (pageSize_ != 0 ? 1 : 0);
+    // The travel as an int. A span beyond INT_MAX, such as the 4294967295 of the whole int range,
+    // comes back as INT_MAX, so this value tells whether the thumb can travel at all; ThumbOffset
+    // and PositionAtPixel scale by the full span.
+    return SaturateToInt(TravelSpan(min_, max_, pageSize_));
 }
 
 uint16_t TSkCustomScrollBar::ThumbOffset()
 {
     const int start = TrackStart();
-    const int range = TravelRange();
     // The pixels the thumb can move across; e.g. track 200 minus thumb 20 gives 180.
     const int free = TrackLength() - GetThumbSize();
-    if (max_ - min_ - pageSize_ + 1 < 1 || range < 1)
+    // A page that covers the whole range, or a range of one position, leaves no travel.
+    if (TravelRange() < 1)
         return static_cast<uint16_t>(start);
     // Positions past the start of the last page pin the thumb to the track's end; with no page the
     // test is never true.
-    if (position_ > max_ - pageSize_ + 1)
+    if (position_ > LastPageStart(max_, pageSize_))
         return static_cast<uint16_t>(start + free);
-    // Linear placement: track start 17, free 180, range 90 and Position 45 give 17 + 90 = 107.
-    const double share = (static_cast<double>(position_) - min_) * free / range;
+    // Linear placement: track start 17, free 180, span 90 and Position 45 give 17 + 90 = 107.
+    const double span = static_cast<double>(TravelSpan(min_, max_, pageSize_));
+    const double share = (static_cast<double>(position_) - min_) * free / span;
     return static_cast<uint16_t>(start + SkRound(share));
 }
 
 int TSkCustomScrollBar::PositionAtPixel(int pixel)
 {
     // Truncated to 16 bits like the value ThumbOffset returns, so the two map back and forth:
-    // pixel 107 with start 17, range 90 and free 180 gives 45.
+    // pixel 107 with start 17, span 90 and free 180 gives 45.
     pixel = static_cast<uint16_t>(pixel);
-    const int range = TravelRange();
     const int free = TrackLength() - GetThumbSize();
-    int value = 0;
-    // With no free pixels or no travel, the value stays 0 and the clamp below turns it into Min.
-    if (free != 0 && range >= 1)
-        value = SkRound(static_cast<double>(pixel - TrackStart()) * range / free + min_);
-    return std::min(std::max(value, min_), max_ - pageSize_ + 1);
+    const double lower = min_;
+    const double upper = SaturateToInt(LastPageStart(max_, pageSize_));
+    double value = 0;
+    // With no free pixels or no travel, the value stays 0 and the bounds below apply to it.
+    if (free != 0 && TravelRange() >= 1) {
+        const double span = static_cast<double>(TravelSpan(min_, max_, pageSize_));
+        value = static_cast<double>(pixel - TrackStart()) * span / free + min_;
+    }
+    // Bounded before it is rounded: a pixel beyond the thumb's last place can stand for a value
+    // that no int holds.
+    return SkRound(std::min(std::max(value, lower), upper));
 }
 
 void TSkCustomScrollBar::GetThumbRect(RECT& rect)
@@ -583,17 +635,17 @@
 
 void TSkCustomScrollBar::PageBack()
 {
-    StepTo(position_ - PageStep(pageSize_, largeChange_), scPageUp);
+    StepTo(MovedBy(position_, -PageStep(pageSize_, largeChange_)), scPageUp);
 }
 
 void TSkCustomScrollBar::PageForward()
 {
-    StepTo(position_ + PageStep(pageSize_, largeChange_), scPageDown);
+    StepTo(MovedBy(position_, PageStep(pageSize_, largeChange_)), scPageDown);
 }
 
 void TSkCustomScrollBar::LineBack()
 {
-    StepTo(position_ - smallChange_, scLineUp);
+    StepTo(MovedBy(position_, -smallChange_), scLineUp);
     // Reaching Min ends automatic scrolling back. A held button is not stopped here, since the
     // flag is then already false and the setter returns at once.
     if (position_ == min_)
@@ -602,7 +654,7 @@
 
 void TSkCustomScrollBar::LineForward()
 {
-    StepTo(position_ + smallChange_, scLineDown);
+    StepTo(MovedBy(position_, smallChange_), scLineDown);
     if (position_ == max_)
         SetAutoScrollForward(false);
 }
